The kept-select tests check the outcomes of single steps by their position in the run's result, a number that someone has to count by hand and recount when a step is added. The run that has no SQLite comparison checks few of its steps this way, and only for failure or a row count, so a mistake shared by the kept and the fresh parse passes unnoticed. Let a step state beside itself which rows it must give, or that it must fail. Cover the queries around the transactions and the column changes, and also query the changed tables further.

Both parameterised tests run a list of steps through `testing::KeptOutcomeAsFresh`, which compares the run with the path allowed to the run with it refused. Afterwards they look at a few entries of `kept.steps` by number: 33 and 35 in the SQLite test, and 7, 10, 11, 12, 19 and 22 in the other. Those numbers are the only link between an expectation and the step it is about.

The numbers are awkward because they are not indices into the list. `BEGIN`, `COMMIT`, `ROLLBACK` and `OTHER` leave no entry in `steps`, as the comment in the first test admits, so a reader has to count the list while skipping them. In `kEngineOwn`, entry 12 is the `kNumber` query with `M` = 1, although it stands one place later in the array because `OTHER` comes before it.

This also makes the lists hard to extend. If I put one more statement at the head of `kEngineOwn`, entry 12 becomes the `kByKey` query for `'other'`, which must fail, and the check for `"2"` breaks for no real reason. Worse, entry 7 becomes the `kNumber` query with `M` = 3.0, and its `EXPECT_FALSE(Failed(...))` still passes as long as that query runs. The check would then silently be about another step.

The second weakness matters more. The second test passes `nullptr` as its oracle, so nothing outside the engine confirms its rows. The comparison of the kept run with the fresh one finds differences between the two paths, but not a wrong answer that both give. Six entries are examined there, and a successful one is held at most to its row count.

A row count is weak evidence. Today the `kNumber` query with `M` = 1 after `OTHER` passes when `kept.steps[12]` is `"2"`. If both parses wrongly selected `b` and `other`, the outcome would still be `"2"` and the test would stay green. With the rows stated as `"a"` and `"other"`, the same wrong result fails and the message shows which row is wrong.

So I want the expectation to stand on the step itself. `PinnedStep` has the `sql` and `params` of a `Step`, plus a `Pin` that says whether the step is left open, must fail or must give rows, and the rows themselves. The last two members have default values, so a step such as `{kFill, {}}` keeps its present spelling and simply states nothing.

I considered keeping the numbers behind named constants, but someone would still have to count them. Looking a step up by its text and parameters does not work either, because the `kRange` query with 11 and 13 occurs twice with different answers: once inside the transaction and once after `ROLLBACK`. `Step` belongs to the shared harness, which other tests probably use too, so I leave it alone and copy each pinned step into a plain `Step` array before the run.

The walk over the results belongs in the fixture, because it needs `Path()` and `Shared()`. `ExpectPinned` skips the four steering words and keeps two counters: one for `kept.steps` and one for `kept.queried`. The second is needed because the harness records rows only for queries that ran, so a failed query has an entry in `steps` but none in `queried`. At the end, the number of steps walked must equal the size of `kept.steps`, which reveals a miscount.

The rows are compared after sorting. The order in which a query returns them is already compared between the two paths by `KeptOutcomeAsFresh`, and whether `kUnion` orders its combined result is not what these pins are about. What they add is which rows come back. The row texts join columns with `|` and show NULL as `-`, the same form that the harness compares with SQLite's rows.

Some steps must stay open. A parameter whose type differs from its column, such as `'4'` for the pseudonym or `'30'` for an integer `V`, follows conversion rules of the engine that I should not guess at. For those steps the kept run is still compared with the fresh one, which is what these tests are mainly for. The comment above the list says so, so that an open step does not look like an oversight. The changing statements also state nothing, since their effect shows in the queries that follow.

In the transaction part, the `kRange` query after the update must give `a|11` and `b|12`, and after the rollback it must give no rows. These replace the counts `"2"` and `"0"`. I also pin the `kByKey` query for `'d'`, which reads `two|14` inside the transaction and `two|4` after it, so the rollback is visible in a value and not just in an empty result. The deleted key `'a'` must be absent both before and after `COMMIT`.

In `kEngineOwn` the existing failures stay: `kWithV` and `kByKey` after the other process dropped `V`, and `kByKey` after the table was dropped. I add two queries that go further. `kByKey` for `'other'`, which failed while `V` was missing, must give `10|1` once `V` is back and filled. `kWithV` with 7 and `'3'` on the table made again must give `c|7` and `d|8`, which exercises both swapped column types in one condition.

Nothing checked today is lost. Entry 7 had to succeed and now has to give three rows, entries 12 and 22 had to give counts and now have to give rows of the same number, and the three failures remain failures. An empty row list does not hide an error, because a step pinned to rows must first have run without failing. The failure message carries the step's text with its parameters filled in.

What these tests should pin down is therefore both halves: the kept and the fresh parse agree, and what they agree on is right wherever plain SQL determines it. Adding a step later means writing its expectation on the same line, without touching any other check. The new pins follow from the data the steps insert and update, but they still have to be run on both the exclusive and the shared file.

@@ -4,10 +4,12 @@
 // of parsing every run afresh, and the rows those SQLite's queries give. The runs change
 // parameter types and NULLs, take conditions the copy leaves to the grammar (LIKE, IN, a
 // subquery, a float literal), and change the table's columns between runs (in this process
-// and in another one sharing the file) in and out of transactions.
+// and in another one sharing the file) in and out of transactions. A step may also state
+// the rows it must give, or that it must fail, whichever way its text was parsed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -46,8 +48,25 @@
 constexpr const char* kTwice = "select K from C where N = :N or N = :N + 1 order by K";
 constexpr const char* kNotNull = "select K from C where not (V is null) and N >= :N order by K";
 
-// Runs SQLite's queries give the same rows for.
-const Step kLikeSqlite[] = {
+// What a step states about its own outcome.
+enum class Pin {
+    None,   // nothing: the kept run is compared with the fresh one alone
+    Fails,  // an error
+    Rows,   // a query that runs and gives the rows beside it
+};
+
+// A step with its outcome beside it. The rows are written as the harness reads them (the
+// columns joined by "|", NULL as "-") and sorted as texts.
+struct PinnedStep {
+    const char* sql;
+    std::vector<testing::Param> params;
+    Pin pin = Pin::None;
+    std::vector<std::string> rows = {};
+};
+
+// Runs SQLite's queries give the same rows for. The rows a transaction changed are seen in
+// it and not after its rollback; a row deleted is gone before and after the commit.
+const PinnedStep kLikeSqlite[] = {
     {kFill, {}},
     {kFillD, {}},
     {kByKey, {{"K", "'a'"}}},
@@ -82,16 +101,16 @@
     {kNotNull, {{"N", "2"}}},
     {"BEGIN", {}},
     {"update C set N = N + 10", {}},
-    {kRange, {{"LO", "11"}, {"HI", "13"}}},
-    {kByKey, {{"K", "'d'"}}},
+    {kRange, {{"LO", "11"}, {"HI", "13"}}, Pin::Rows, {"a|11", "b|12"}},
+    {kByKey, {{"K", "'d'"}}, Pin::Rows, {"two|14"}},
     {"ROLLBACK", {}},
-    {kRange, {{"LO", "11"}, {"HI", "13"}}},
-    {kByKey, {{"K", "'d'"}}},
+    {kRange, {{"LO", "11"}, {"HI", "13"}}, Pin::Rows, {}},
+    {kByKey, {{"K", "'d'"}}, Pin::Rows, {"two|4"}},
     {"BEGIN", {}},
     {"delete from C where K = 'a'", {}},
-    {kByKey, {{"K", "'a'"}}},
+    {kByKey, {{"K", "'a'"}}, Pin::Rows, {}},
     {"COMMIT", {}},
-    {kByKey, {{"K", "'a'"}}},
+    {kByKey, {{"K", "'a'"}}, Pin::Rows, {}},
     {kEither, {{"A", "'b'"}, {"M", "3"}, {"F", "9.5"}}},
 };
 
@@ -105,36 +124,43 @@
 // Runs whose outcome is the engine's own: a select list's pseudonym in the condition, a
 // text compared with numbers, the table's columns changed between runs (here and by another
 // process) under the condition, the table dropped and made again with its columns in
-// another order and other types, and two query specifications of one text.
-const Step kEngineOwn[] = {
+// another order and other types, and two query specifications of one text. No oracle checks
+// them, so the queries state their rows; those whose parameter has another type than what
+// it is compared with state none, the engine's conversions deciding there.
+const PinnedStep kEngineOwn[] = {
     {kFill, {}},
-    {kPseudonym, {{"M", "4"}}},
+    {kPseudonym, {{"M", "4"}}, Pin::Rows, {"c|6", "d|8", "e|10"}},
     {kPseudonym, {{"M", "'4'"}}},
-    {kPseudonym, {{"M", "8"}}},
-    {kNumber, {{"M", "3"}}},
+    {kPseudonym, {{"M", "8"}}, Pin::Rows, {"e|10"}},
+    {kNumber, {{"M", "3"}}, Pin::Rows, {"c"}},
     {kNumber, {{"M", "'3'"}}},
     {kNumber, {{"M", "3.0"}}},
-    {kWithV, {{"V", "'two'"}, {"N", "5"}}},
-    {kUnion, {{"N", "1"}, {"K", "'e'"}}},
-    {kUnion, {{"N", "2"}, {"K", "'a'"}}},
+    {kWithV, {{"V", "'two'"}, {"N", "5"}}, Pin::Rows, {"b|two", "d|two", "e|five"}},
+    {kUnion, {{"N", "1"}, {"K", "'e'"}}, Pin::Rows, {"a", "e"}},
+    {kUnion, {{"N", "2"}, {"K", "'a'"}}, Pin::Rows, {"a", "b"}},
+    // The other process drops V, which fails the queries naming it, and adds a row.
     {"OTHER", {}},
-    {kWithV, {{"V", "'two'"}, {"N", "5"}}},
-    {kByKey, {{"K", "'other'"}}},
-    {kNumber, {{"M", "1"}}},
+    {kWithV, {{"V", "'two'"}, {"N", "5"}}, Pin::Fails},
+    {kByKey, {{"K", "'other'"}}, Pin::Fails},
+    {kNumber, {{"M", "1"}}, Pin::Rows, {"a", "other"}},
+    // V is back with another type, empty at first.
     {"alter table C add (V integer)", {}},
-    {kWithV, {{"V", "7"}, {"N", "5"}}},
+    {kWithV, {{"V", "7"}, {"N", "5"}}, Pin::Rows, {"e|-"}},
     {"update C set V = N * 10", {}},
-    {kWithV, {{"V", "20"}, {"N", "5"}}},
+    {kByKey, {{"K", "'other'"}}, Pin::Rows, {"10|1"}},
+    {kWithV, {{"V", "20"}, {"N", "5"}}, Pin::Rows, {"b|20", "e|50"}},
     {kWithV, {{"V", "'30'"}, {"N", "5"}}},
     {"drop table C", {}},
-    {kByKey, {{"K", "'c'"}}},
+    {kByKey, {{"K", "'c'"}}, Pin::Fails},
+    // The table made again is read by the kept conditions with its new types.
     {"create table C (F float, N varchar(8), V integer, K varchar(10))", {}},
     {"insert into C (K, N, V) values ('c', 'seven', 7), ('d', '3', 8)", {}},
-    {kByKey, {{"K", "'c'"}}},
+    {kByKey, {{"K", "'c'"}}, Pin::Rows, {"7|seven"}},
     {kNumber, {{"M", "3"}}},
-    {kNumber, {{"M", "'3'"}}},
-    {kRange, {{"LO", "'0'"}, {"HI", "'5'"}}},
-    {kUnion, {{"N", "'3'"}, {"K", "'c'"}}},
+    {kNumber, {{"M", "'3'"}}, Pin::Rows, {"d"}},
+    {kRange, {{"LO", "'0'"}, {"HI", "'5'"}}, Pin::Rows, {"d|3"}},
+    {kWithV, {{"V", "7"}, {"N", "'3'"}}, Pin::Rows, {"c|7", "d|8"}},
+    {kUnion, {{"N", "'3'"}, {"K", "'c'"}}, Pin::Rows, {"c", "d"}},
 };
 
 // The kept conditions against parsing afresh.
@@ -142,27 +168,54 @@
     {"KeptConditions", &TZEMSQLSelect::KeptConditionsAllowed},
 };
 
-class KeptSelectParse : public testing::KeptParseRuns {};
+// Whether a step takes a place among the steps' outcomes: those steering the transaction
+// and the other process take none.
+bool HasOutcome(const std::string& sql) {
+    return sql != "BEGIN" && sql != "COMMIT" && sql != "ROLLBACK" && sql != "OTHER";
+}
+
+class KeptSelectParse : public testing::KeptParseRuns {
+  protected:
+    // Runs the steps kept and afresh, expects both alike, and holds each step to what it
+    // states. Rows are compared sorted: their order is compared between the two runs.
+    template <std::size_t kCount>
+    void ExpectPinned(const PinnedStep (&pinned)[kCount], test::SqliteOracle* oracle) {
+        Step steps[kCount] = {};
+        for (std::size_t i = 0; i < kCount; ++i) steps[i] = {pinned[i].sql, pinned[i].params};
+        const Outcome kept = testing::KeptOutcomeAsFresh(steps, Path(), Shared(), oracle);
+        std::size_t ran = 0;
+        std::size_t queried = 0;  // the queries that failed left no rows
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string sql = steps[i].sql;
+            if (!HasOutcome(sql)) continue;
+            SCOPED_TRACE(testing::SqliteText(sql, steps[i]));
+            ASSERT_LT(ran, kept.steps.size());
+            const std::string& outcome = kept.steps[ran++];
+            const bool failed = Failed(outcome);
+            std::vector<std::string> rows;
+            if (!failed && sql.rfind("select", 0) == 0) {
+                ASSERT_LT(queried, kept.queried.size());
+                rows = kept.queried[queried++];
+                std::sort(rows.begin(), rows.end());
+            }
+            if (pinned[i].pin == Pin::Fails) {
+                EXPECT_TRUE(failed) << outcome;
+            } else if (pinned[i].pin == Pin::Rows) {
+                EXPECT_FALSE(failed) << outcome;
+                EXPECT_EQ(rows, pinned[i].rows);
+            }
+        }
+        EXPECT_EQ(ran, kept.steps.size());
+    }
+};
 
 TEST_P(KeptSelectParse, RunsAgainGiveWhatFreshParsesAndSqliteGive) {
     test::SqliteOracle oracle;
-    const Outcome kept = testing::KeptOutcomeAsFresh(kLikeSqlite, Path(), Shared(), &oracle);
-    // The rows the transaction changed are seen in it and not after its rollback (BEGIN,
-    // COMMIT, ROLLBACK and OTHER take no place among the steps' outcomes).
-    EXPECT_EQ(kept.steps[33], "2");
-    EXPECT_EQ(kept.steps[35], "0");
+    ExpectPinned(kLikeSqlite, &oracle);
 }
 
 TEST_P(KeptSelectParse, RunsAgainAfterTheTableChangedGiveWhatFreshParsesGive) {
-    const Outcome kept = testing::KeptOutcomeAsFresh(kEngineOwn, Path(), Shared(), nullptr);
-    // The other process's dropped column fails the queries naming it, its row is found by
-    // the next, and the table made again is read by the kept conditions with its new types.
-    EXPECT_FALSE(Failed(kept.steps[7]));
-    EXPECT_TRUE(Failed(kept.steps[10]));
-    EXPECT_TRUE(Failed(kept.steps[11]));
-    EXPECT_EQ(kept.steps[12], "2");
-    EXPECT_TRUE(Failed(kept.steps[19]));
-    EXPECT_EQ(kept.steps[22], "1");
+    ExpectPinned(kEngineOwn, nullptr);
 }
 
 // A query parsed with the first parameters, then again with the later ones: whether the
